Several settings-file tests claim more than they check. When a settings file is faulty, the test says nothing is applied, but it looks at one setting and one field of one section, so any other leftover goes unnoticed. The check that sections sharing a name are written once also passes if the heading is missing altogether. The sections-only export is never read back. These tests should fail when a fault leaves anything behind, when a read changes more than the file says, or when a heading is absent, so that they really guard the user's model.

The weakest place is the loop over faulty files. It promises that a fault applies nothing, but after the error it compares only `ws.Settings.LcSteps` with the copy in `before`, and only `DivideFX` of section `NC50X50` with 5. A copy of the frame sections is taken into `sections` before the read and is never compared with anything. The test was evidently meant to look at all sections and does not.

The gap matters for a case the table already holds. The text that sets `ElemType = 7` and a colour on `EB30X50` must be refused at line 7. Suppose the reader reported that fault but left the new element type in the model. `LcSteps` would still equal its old value and `DivideFX` of `NC50X50` would still be 5, so both checks would pass on a half-applied file.

I need a comparison of everything a settings file can touch. `FrameSection` has no equality operator in its header, so `sections` cannot simply be compared with the array after the read. A field-by-field comparison in the test would be long and would silently miss any field introduced later. `SettingsFileLines` already gives the file's lines for the settings and every frame section, so two states with equal lines agree in what the file keeps. It is declared beside the functions under test, and gtest can compare two vectors of strings directly.

I wrap that call in a small helper, `KeptLines`, that takes a workspace. Its limit is that it sees only what the writer writes: if the writer forgot a field, both sides would lack it. That is why the direct checks on `LcSteps`, `DivideFX` and the others stay. They anchor the comparison to real values in the structures, and the comparison covers the breadth they lack.

For the faulty files, I take the lines before the read and expect the same lines after the error. I also want inputs that only this wider check can judge. The first sets `DcSteps = 9` and then gives `DcDof = 9`, which is out of range at line 7. The second goes on to section `EB30X50`, sets `DivideFY = 7` and then gives `Cover = wide`, which is a fault at line 8. If either good line stuck, the two old checks would still pass, while the lines would differ in `DcSteps` or in `DivideFY`. The fault messages have the same form as those of the existing cases for these two mistakes; only the line numbers move.

The opposite direction needs the same care. When the good text alone is read, the test expects `LcSteps` to be 7 and `DivideFX` to be 9, but it does not notice if the read disturbs something else. I open a second workspace, set those two values by hand and compare the lines of both. That read also collects warnings that nobody looks at. There is no broken link there, so I expect the list to be empty.

The check for sections sharing a name has a real logic error. It searches for the heading from one place past the first find and expects `std::string::npos`. If the heading is not in the file, the first find returns `npos`, adding 1 wraps it to 0, and the second search covers the whole text and again returns `npos`. So the expectation holds for zero headings as well as for one. The read-back that follows would probably notice a missing section, but this check should say what it means by itself.

I replace it with a count that must be exactly 1. For a text without the heading, the present expression passes and the count gives 0, which fails. For a text with the heading once, both pass. For a text with it twice, the present expression finds the second one and fails, and the count gives 2 and fails too. Asserting first that the heading is found would also work, but a count states the rule in one line and reports the number when it is wrong. The heading includes its closing bracket, so a longer section name starting with the same letters is not counted by mistake.

The test for the section part alone writes an export and only checks that `[settings]` does not occur in it. An export holding nothing but the version line would satisfy that. The import below it reads the whole settings file instead, so the exported file is never used as a user would use it. I run the same import over both files, each time into a freshly opened workspace, and I expect the exported file to hold the `NC50X50` heading once.

For each import the expected state is easy to name: the settings the workspace had before the import, together with the sections of the model that was saved. `SettingsFileLines` takes settings and a model separately, so I can build exactly that and compare it with the workspace. I also give `DivideFX` the value 9 in the saved model, because the example's value of 5 is pinned by the fault test, so an import that did nothing would certainly be caught. A `SCOPED_TRACE` with the path tells which of the two files failed.

The round trip is in better shape, since it compares the scripts line by line and several values directly. However, the script generator reads only the settings that matter under the chosen procedure, so a value outside that set is covered only if someone listed it by hand. Comparing the kept lines of both workspaces after the scripts closes that. Numbers such as 0.1 + 0.2 already have to come back exactly there, so their text should be the same on both sides.

No expectation is given up, and the program itself is not touched. What I rely on is the contract in the headers: a settings file applies whole or not at all, the writer covers every frame section, and importing the section part leaves the settings alone. The tests still have to be run against the example model to confirm that each stricter check holds, since a failure there would point to a real breach of that contract.

@@ -45,6 +45,24 @@
         std::ofstream(settingsPath, std::ios::binary) << text;
     }
 };
+
+// All that a settings file keeps of the workspace, as the lines it would be
+// saved in: two workspaces with the same lines differ in nothing that
+// reading a settings file can change.
+std::vector<std::string> KeptLines(const Workspace& ws)
+{
+    return SettingsFileLines(ws.Settings, ws.Model);
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 FrameSection& Section(Workspace& ws, const std::string& name)
 {
@@ -99,6 +117,8 @@
     EXPECT_EQ(Section(again, "NC50X50").Cover, 42.125);
     GenerateScript(again);
     EXPECT_EQ(again.TclLines, ws.TclLines);
+    // The script reads only what its procedure needs; the rest comes back too.
+    EXPECT_EQ(KeptLines(again), KeptLines(ws));
 
     // Saved lines: the version first, names as --set and --section take them.
     const TextLines lines = LoadLines(settingsPath);
@@ -179,12 +199,17 @@
         {good + "[section EB30X50]\nElemType = 7\nColor = #000000\n",
          ":7: the element type cannot change: frame 34 (section EB30X50): a zero-length spring "
          "needs a released end (IREL or JREL)"},
+        // The good line just before the fault is for another setting, or for
+        // another section, than those of the common part.
+        {settingsLast + "DcSteps = 9\nDcDof = 9\n", ":7: DcDof=9 is out of range (1 .. 6)"},
+        {good + "[section EB30X50]\nDivideFY = 7\nCover = wide\n",
+         ":8: Cover: 'wide' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         WriteSettings(c.Text);
         Workspace ws = Open();
         const Settings before = ws.Settings;
-        const RecordArray<FrameSection> sections = ws.Model.FrameSections;
+        const std::vector<std::string> kept = KeptLines(ws);
         try {
             std::vector<std::string> warnings;
             ReadModelSettings(ws, warnings);
@@ -198,6 +223,7 @@
         }
         EXPECT_EQ(ws.Settings.LcSteps, before.LcSteps);
         EXPECT_EQ(Section(ws, "NC50X50").DivideFX, 5);
+        EXPECT_EQ(KeptLines(ws), kept) << "something was applied of:\n" << c.Text;
     }
 
     // The good part alone applies; comments, blanks and blanks round the '='
@@ -210,6 +236,13 @@
     ReadModelSettings(ws, warnings);
     EXPECT_EQ(ws.Settings.LcSteps, 7);
     EXPECT_EQ(Section(ws, "NC50X50").DivideFX, 9);
+    EXPECT_TRUE(warnings.empty());
+
+    // These two values and nothing else.
+    Workspace wanted = Open();
+    wanted.Settings.LcSteps = 7;
+    Section(wanted, "NC50X50").DivideFX = 9;
+    EXPECT_EQ(KeptLines(ws), KeptLines(wanted));
 }
 
 // The file is found by its name alone, so whatever stands there under that
@@ -283,7 +316,8 @@
     SaveSettingsFile(settingsPath, ws.Settings, ws.Model);
     const std::string heading = "[section " + At(ws.Model.FrameSections, 1).Name + "]";
     const std::string bytes(LoadLines(settingsPath).Bytes());
-    EXPECT_EQ(bytes.find(heading, bytes.find(heading) + 1), std::string::npos);
+    // Exactly once: a file without the heading is as wrong as one with two.
+    EXPECT_EQ(Occurrences(bytes, heading), 1u) << bytes;
 
     At(ws.Model.FrameSections, 1).DivideFX = 1;
     ApplySettingsFile(settingsPath, ws.Settings, ws.Model);
@@ -297,16 +331,26 @@
     Workspace ws = Open();
     ws.Settings.LcSteps = 55;
     Section(ws, "NC50X50").BarNumNX = 3;
+    Section(ws, "NC50X50").DivideFX = 9;
     const std::string exported = (dir / "sections.kelvo").string();
     SaveSettingsFile(exported, ws.Settings, ws.Model, SettingsPart::Sections);
-    EXPECT_EQ(LoadLines(exported).Bytes().find("[settings]"), std::string::npos);
-
-    // Import of a whole settings file takes its sections and leaves the settings.
+    const std::string bytes(LoadLines(exported).Bytes());
+    EXPECT_EQ(bytes.find("[settings]"), std::string::npos);
+    EXPECT_EQ(Occurrences(bytes, "[section NC50X50]"), 1u) << bytes;
+
+    // Import of the exported file, and of a whole settings file, takes the
+    // sections and leaves the settings.
     SaveSettingsFile(settingsPath, ws.Settings, ws.Model);
-    Workspace other = Open();
-    ApplySettingsFile(settingsPath, other.Settings, other.Model, SettingsPart::Sections);
-    EXPECT_EQ(other.Settings.LcSteps, Settings().LcSteps);
-    EXPECT_EQ(Section(other, "NC50X50").BarNumNX, 3);
+    for (const std::string& file : {exported, settingsPath}) {
+        SCOPED_TRACE(file);
+        Workspace other = Open();
+        const Settings before = other.Settings;
+        ApplySettingsFile(file, other.Settings, other.Model, SettingsPart::Sections);
+        EXPECT_EQ(other.Settings.LcSteps, Settings().LcSteps);
+        EXPECT_EQ(Section(other, "NC50X50").BarNumNX, 3);
+        EXPECT_EQ(Section(other, "NC50X50").DivideFX, 9);
+        EXPECT_EQ(KeptLines(other), SettingsFileLines(before, ws.Model));
+    }
 }
 
 }  // namespace
